The clipping checks for the cross-hair geometry are weaker than they look. The clip cases all use one rectangle whose top and width are both 20, so confusing those two values would go unnoticed. The cases that expect two points have rays running only towards larger coordinates, so a wrong order on a leftward or upward ray would pass as well. Please let a clip case state which pane it is clipped to, and cover a second, differently placed pane, rays running left and up through both edges, and touches at more than one corner. The existing cases should keep their expectations.

The clip test runs a table of `ClipCase` entries through `ClipRayToRect` and compares the points with an expected list. Every call passes the literals 10, 20, 20, 40, and the struct has no field for the pane, so a case cannot ask for another rectangle. The separate corner test repeats the same four literals.

That rectangle is an unlucky choice for a function that takes left, top, width and height as four loose floats. Top and width are both 20, so code that mixed up these two parameters would see identical values and return identical points. A pane with four different values closes that gap. I take x 50..80 and y 5..95, which is left 50, top 5, width 30 and height 90.

The ray from (0, 30) along (1, 0) shows the difference. Today it is clipped only to the present rectangle and gives (10, 30) and (30, 30), whether or not top and width are confused. Clipped to the second pane, it must give (50, 30) and (80, 30). If top and width were swapped there, the pane would span x 50..55 and y 30..120, the second point would come out at (55, 30), and the check would fail.

The second weakness is the order. The header promises the points in ascending t, and the test name says "InOrder", yet the two-point cases go from (10, 30) to (30, 30) and from (10, 20) to (30, 40). Code that always reported the left or top edge first would satisfy both. A ray from (40, 30) along (-1, 0) has to report (30, 30) before (10, 30), and a fixed left-to-right order fails that immediately. I add an upward ray as well, and a diagonal one from (40, 50) along (-0.5, -0.5), which enters at (30, 40) and leaves through the corner (10, 20).

I considered writing a second test with its own loop for the other pane, but that would duplicate the comparison code. A pane field on `ClipCase` with a default member initializer is smaller: existing rows leave it out and keep the present rectangle, and new rows name the other pane at the end. `GXPointF` already has default member initializers and is brace-initialised in this table, so the file already relies on aggregates of that sort and needs no newer language version.

A small helper, `ClipToPane`, unpacks the four pane values in one place. Without it, the table loop and the added corner checks would each spell out `x`, `y`, `width` and `height`, and a slip in the test itself would be easy to make. The original corner check keeps its direct call with literals, so one call still shows the parameter order plainly.

For the second pane I want rays that depend on each of its values. The horizontal ray covers left and width. A ray from (60, 40) straight down must stop at (60, 95), which depends on top plus height. A diagonal from (60, 0) along (0.5, 0.5) meets the top edge at (65, 5) and the right edge at (80, 20), so it enters and leaves through adjacent edges. An upward ray at x = 70 must give (70, 95) before (70, 5). Finally, a vertical ray at x = 20 crosses the default pane but lies left of this one, so it must yield no points.

The corner test touches only (10, 20), the top left. The same rule should hold elsewhere, so I add the bottom right corner of the default pane, reached from (40, 50) along (-1, 1) at t = 10, and the top right corner of the second pane, reached from (70, -5) along (1, 1), also at t = 10. In both cases the line meets the rectangle only at that corner, so the header's "each point once" means exactly one point. I keep the coordinates small and mostly whole, so that float rounding stays well inside the 1e-4 tolerance.

Two comments become false once a case can choose its pane: the one above the table that describes a single rectangle, and the one in the test that says every case uses the same one. Both need new wording. The expectations of the present rows stay as they are, and the new ones follow from the header's contract and simple arithmetic, so I expect them to hold with the present geometry code; running the suite still has to confirm that.

@@ -11,35 +11,62 @@
 
 namespace {
 
+// A rectangle the way ClipRayToRect takes it: left, top, width and height.
+struct Pane
+{
+    float x, y, width, height;
+};
+
+// The rectangle x 10..30, y 20..60.
+const Pane defaultPane = {10, 20, 20, 40};
+
+// The rectangle x 50..80, y 5..95. Its four values all differ, while the top and the width of
+// defaultPane are equal and could be confused unnoticed.
+const Pane otherPane = {50, 5, 30, 90};
+
+std::vector<GXPointF> ClipToPane(const Pane& pane, GXPointF origin, GXPointF direction)
+{
+    return ClipRayToRect(origin, direction, pane.x, pane.y, pane.width, pane.height);
+}
+
 struct ClipCase
 {
     const char* name;
     GXPointF origin, direction;
     std::vector<GXPointF> expected;
+    Pane pane = defaultPane;
 };
 
-// The rectangle x 10..30, y 20..60 (width 20, height 40).
+// A case that names no pane is clipped to defaultPane.
 const ClipCase clipCases[] = {
     {"from inside to the right edge", {15, 30}, {1, 0}, {{30, 30}}},
     {"from inside to the top edge", {15, 30}, {0, -1}, {{15, 20}}},
     {"diagonal from inside", {20, 40}, {0.6f, 0.8f}, {{30, 53.3333333f}}},
     {"from outside through both edges", {0, 30}, {1, 0}, {{10, 30}, {30, 30}}},
+    {"leftward through both edges", {40, 30}, {-1, 0}, {{30, 30}, {10, 30}}},
+    {"upward through both edges", {20, 70}, {0, -1}, {{20, 60}, {20, 20}}},
+    {"up and left, out through a corner", {40, 50}, {-0.5f, -0.5f}, {{30, 40}, {10, 20}}},
     {"from outside pointing away", {0, 30}, {-1, 0}, {}},
     {"parallel outside the slab", {0, 30}, {0, 1}, {}},
     {"passing beside the pane", {0, 0}, {1, 0.1f}, {}},
     {"starting on the edge going out", {30, 30}, {1, 0}, {{30, 30}}},
     {"through a corner and out the far one", {0, 10}, {0.5f, 0.5f}, {{10, 20}, {30, 40}}},
     {"pointing away from the corner side", {0, 30}, {-0.5f, -0.5f}, {}},
+    {"other pane, through both edges", {0, 30}, {1, 0}, {{50, 30}, {80, 30}}, otherPane},
+    {"other pane, from inside to the bottom", {60, 40}, {0, 1}, {{60, 95}}, otherPane},
+    {"other pane, in at the top, out right", {60, 0}, {0.5f, 0.5f}, {{65, 5}, {80, 20}}, otherPane},
+    {"other pane, upward through both edges", {70, 100}, {0, -1}, {{70, 95}, {70, 5}}, otherPane},
+    {"other pane, crossing only the default one", {20, 0}, {0, 1}, {}, otherPane},
 };
 
 TEST(CrossGeometry, RaysAreClippedToThePaneEdgesInOrder)
 {
-    // Every case uses the same rectangle. A ray from inside yields only its exit, one from outside
+    // Each case is clipped to its own pane. A ray from inside yields only its exit, one from outside
     // its entry and then its exit, and a miss yields nothing. In the diagonal case from (20, 40)
     // along (0.6, 0.8), x reaches 30 at t = 16.67 while y reaches 60 only at t = 25, so the exit
     // is (30, 53.33) on the right edge.
     for (const ClipCase& c : clipCases) {
-        const std::vector<GXPointF> points = ClipRayToRect(c.origin, c.direction, 10, 20, 20, 40);
+        const std::vector<GXPointF> points = ClipToPane(c.pane, c.origin, c.direction);
         ASSERT_EQ(points.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-4) << c.name;
@@ -55,6 +82,18 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0].x, 10, 1e-4);
     EXPECT_NEAR(points[0].y, 20, 1e-4);
+
+    // The bottom right corner of the same pane.
+    const std::vector<GXPointF> opposite = ClipToPane(defaultPane, {40, 50}, {-1, 1});
+    ASSERT_EQ(opposite.size(), 1u);
+    EXPECT_NEAR(opposite[0].x, 30, 1e-4);
+    EXPECT_NEAR(opposite[0].y, 60, 1e-4);
+
+    // The top right corner of the other pane.
+    const std::vector<GXPointF> other = ClipToPane(otherPane, {70, -5}, {1, 1});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NEAR(other[0].x, 80, 1e-4);
+    EXPECT_NEAR(other[0].y, 5, 1e-4);
 }
 
 TEST(CrossGeometry, BandsLieFivePixelsEachSideOfTheSegment)
